After 计算, the form shows the reactions as bare signed numbers and the three diagrams as curves. The values of Q and M just left and right of each control section, and of θ and w at each section, are computed but handed out only by name through variable(). A student checking a hand calculation needs them beside the diagrams. Resting the pointer on a diagram should list its sections, supports named by letter, up to twenty and then how many remain. Resting it on a reaction should say where and which way it acts. Without results, nothing should appear.

The calculator already works out more than it shows. jsCom_Click stores one row per control section in sections_, with the position, Q on both sides and M on both sides, and showDeflection stores x, θ and w in deflection_. In the lines I am changing, the only reader of these tables is variable(), which turns them into text under the names "reactions", "controlSections" and "deflection". That serves scripts and tests, but not the student sitting at the form.

The pictures do not fill the gap. drawExactCurve labels the greatest and the least value of a curve with their positions, which is right for a diagram, but a hand calculation goes section by section. The first thing a student compares is the shear on either side of a load, and that pair often is not an extreme.

The reaction labels have a smaller version of the same problem. showReactions writes captions such as RA or MA followed by a signed number. To read one, the student must remember that a force is positive upward and a reaction couple positive counterclockwise, and must work out where support B stands. Both facts are in the SupportReaction at hand when the caption is set.

I want to use the toolTip slot that every control has. The constructor already gives the three load buttons such a slot, and it is asked for its text each time the pointer rests on the control. A slot on each picture that reads sections_ or deflection_ therefore follows the last press without any rewiring. Since clearResults empties those tables at the start of a press, a refused press gives an empty text, and an empty text shows nothing.

The obvious alternative is a visible table on the form. It needs room that the pictures and labels already take, and a new control kept by name would mean a new member in the class declaration. Putting more numbers on the diagrams through drawExactCurve would change a drawing routine that the form shares with the deflection diagrams elsewhere, and close sections would overprint each other. The tooltips leave the captions and the drawings as they are.

Once a second reader picks values out of the rows by column, the column order stops being a private matter of three push_back calls. I state it once in three small enums, fill the rows in reactionRows, sectionRows and deflectionRows next to them, and let variable() take its widths from the same enums. The widths remain 3, 5 and 3 and the values keep their order, so the text handed out by name stays as it is. deflectionRows keeps the present merging, sorting and removal of equal positions unchanged.

Take the default span of 5 m, fixed at A and pinned at B, with 1000 N at 2.5 m. The reactions are 687.5 N and 312.5 N upward, and the couple at A is 937.5 N·m counterclockwise. Today the label for B gives only the signed 312.5 N. With the change it keeps that caption, and its tooltip reads "x = 5 m: ↑ 312.5 N", while the one for the couple at A reads "x = 0 m: ↺ 937.5 N·m".

For the same beam, resting on the shear diagram shows nothing today. Afterwards the line for the load reads "x = 2.5 m: Q = 687.5 → -312.5 N", and on the moment diagram the same section reads "x = 2.5 m: M = 781.25 N·m". With E = 200 GPa and I = 1000 cm⁴, EI is 2×10⁶ N·m², so the deflection line at 2.5 m gives a θ of about -9.77×10⁻⁵ rad and a w of about -0.5697 mm. I multiply w by 1000 there because the picture is drawn in mm, while deflection_ stays in metres.

M is continuous where no couple acts, but its left and right values can come from different sums and differ by a rounding. Printing both would suggest a step that does not exist. stepText therefore passes the difference through negligibleAsZero against the largest magnitude in the two columns, and also prints one value when both texts are the same. A real couple still shows its two sides. At the ends of the beam the outer side is probably 0, so the first and last lines show the jump to the end reaction, as the closed curves do.

A section at a support starts with its letter, so that a line can be matched with RA, RB or RC. The rows in reactions_ follow the supports from the left, which are lettered in that order, so the index gives the letter. I compare positions within kSameSection of the beam's length, because a position made from l1 + l2 may be a rounding away from the section. The last support stands at the right end for every restraint, so its x is that length.

A load table may hold up to 1000 rows, and a tooltip with thousands of lines would run off the screen. I stop at twenty sections and add a last line such as "… (+7)" for the rest. Twenty is well above an ordinary exercise. I prefer stating the remainder to cutting silently, and the full rows are still handed out by variable().

The reaction labels need one more step, because a fixed support takes two labels and reactions_ alone does not say which label belongs to which row. showReactions knows this at the moment it fills them, so it puts the finished text in the label's tag, and the slot set in the constructor returns the tag. The visible side effect is that the tags of fcLabel are no longer empty after a successful press. clearResults empties them together with the captions, so a label left unused by the next beam keeps no old direction. A reaction of exactly 0 gets no arrow.

The new texts contain only symbols, numbers and units, in the same spirit as the load lists on the buttons, so they need no new phrase in either language. It still has to be checked that the view asks picture boxes and labels for a tooltip as it does buttons. The slot is declared on Control, so it probably does.

A test should press 计算 on the beam above and compare the tooltips of jlPicture and wjPicture with the expected lines, including the single M value under the force and the pair under a couple. It should check that ndPicture's text is empty without E and I, and that a refused press empties all of them along with the tags. A beam with more than twenty sections should pin the last line, and a downward reaction, for instance at C of a continuous beam loaded only in its first span, should pin the "↓". The existing reads of the three names through variable() cover the moved row building.

@@ -5,7 +5,9 @@
  * the rows the dialogs stored in state_.cjl into an IndeterminateBeam or a refusal message, and
  * both jsCom_Click and solution start from it. jsCom_Click solves by the force method, fills the
  * labels and draws Q, M and, when rigidity accepts E and I, w. It keeps reactions_, sections_ and
- * deflection_ for variable to hand out.
+ * deflection_ for variable to hand out and for the tooltips of the pictures, which list the values
+ * at the control sections. The tooltips of the reaction labels say where and which way each
+ * reaction acts.
  */
 #include "bending/cjlfrm.h"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace dremlo {
 namespace {
@@ -66,6 +70,128 @@
         if (off(c.x))
             return "有集中力偶的位置超出了梁的范围（x=" + resultText(c.x) + "m），请重新输入！";
     return std::nullopt;
+}
+
+using ResultRows = std::vector<std::vector<double>>;
+
+// The columns of reactions_, sections_ and deflection_, in the order variable hands them out. The
+// functions that fill the rows follow directly; every reader goes by these names.
+enum ReactionColumn : std::size_t {
+    kReactionXColumn,
+    kReactionForceColumn,
+    kReactionCoupleColumn,
+    kReactionWidth
+};
+enum SectionColumn : std::size_t {
+    kSectionXColumn,
+    kShearLeftColumn,
+    kShearRightColumn,
+    kMomentLeftColumn,
+    kMomentRightColumn,
+    kSectionWidth
+};
+enum DeflectionColumn : std::size_t {
+    kDeflectionXColumn,
+    kSlopeColumn,
+    kDeflectionColumn,
+    kDeflectionWidth
+};
+
+ResultRows reactionRows(const std::vector<SupportReaction>& reactions) {
+    ResultRows rows;
+    for (const SupportReaction& r : reactions)
+        rows.push_back({r.x, r.force, r.couple});
+    return rows;
+}
+
+ResultRows sectionRows(const std::vector<BeamSection>& sections) {
+    ResultRows rows;
+    for (const BeamSection& s : sections)
+        rows.push_back({s.x, s.qLeft, s.qRight, s.mLeft, s.mRight});
+    return rows;
+}
+
+// A row for each control section of the forces and each section where θ = 0.
+ResultRows deflectionRows(const BeamDeflection& r, const std::vector<BeamSection>& sections) {
+    std::vector<double> at = r.sections;
+    for (const BeamSection& section : sections)
+        at.push_back(section.x);
+    // Sorting and then removing equal neighbours gives one row per section in ascending order,
+    // even where the two lists repeat a section.
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    ResultRows rows;
+    for (double x : at)
+        rows.push_back({x, r.slopeAt(x), r.deflectionAt(x)});
+    return rows;
+}
+
+// The most sections a tooltip lists before it only says how many are left.
+constexpr std::size_t kMaxToolTipRows = 20;
+
+// "A, " when support A stands at x, and so on; empty away from the supports. The rows of
+// reactions_ follow the supports, which are lettered from the left.
+std::string supportPrefix(const ResultRows& reactions, double x) {
+    if (reactions.empty()) return "";
+    // The last support is at the right end whatever the restraint, so its x is the length.
+    const double near = kSameSection * reactions.back()[kReactionXColumn];
+    for (std::size_t i = 0; i < reactions.size(); ++i)
+        if (std::fabs(x - reactions[i][kReactionXColumn]) <= near)
+            return std::string(1, static_cast<char>('A' + i)) + ", ";
+    return "";
+}
+
+// One line a section: its position, then what `values` makes of its row. Without rows the text is
+// empty, and an empty tooltip is not shown.
+std::string sectionLines(const ResultRows& rows, const ResultRows& reactions,
+                         const std::function<std::string(const std::vector<double>&)>& values) {
+    const std::size_t shown = std::min(rows.size(), kMaxToolTipRows);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        // x is the first column of sections_ and of deflection_ alike.
+        const double x = rows[i].front();
+        if (i > 0) lines += "\n";
+        lines += supportPrefix(reactions, x) + "x = " + resultText(x) + " m: " + values(rows[i]);
+    }
+    if (rows.size() > shown) lines += "\n… (+" + std::to_string(rows.size() - shown) + ")";
+    return lines;
+}
+
+// "left → right" where the value jumps, a single value where the two sides differ by rounding only.
+std::string stepText(double left, double right, double scale) {
+    const std::string before = resultText(left), after = resultText(right);
+    if (negligibleAsZero(right - left, scale) == 0 || before == after) return after;
+    return before + " → " + after;
+}
+
+// Q or M at the control sections, from the columns that hold it just left and just right of each.
+std::string forceList(const ResultRows& sections, const ResultRows& reactions,
+                      const std::string& symbol, std::size_t left, std::size_t right,
+                      const std::string& unit) {
+    double scale = 0;
+    for (const std::vector<double>& row : sections)
+        scale = std::max({scale, std::fabs(row[left]), std::fabs(row[right])});
+    return sectionLines(sections, reactions, [&](const std::vector<double>& row) {
+        return symbol + " = " + stepText(row[left], row[right], scale) + " " + unit;
+    });
+}
+
+// θ and w at the sections of deflection_, w in mm as its picture shows it.
+std::string deflectionList(const ResultRows& deflection, const ResultRows& reactions) {
+    return sectionLines(deflection, reactions, [](const std::vector<double>& row) {
+        return "θ = " + resultText(row[kSlopeColumn]) +
+               " rad, w = " + resultText(row[kDeflectionColumn] * 1000) + " mm";
+    });
+}
+
+// Where a reaction acts and, as an arrow in place of the sign, which way: "x = 5 m: ↑ 312.5 N".
+std::string actionText(double x, double value, const std::string& positive,
+                       const std::string& negative, const std::string& unit) {
+    const std::string where = "x = " + resultText(x) + " m: ";
+    const std::string size = resultText(std::fabs(value)) + " " + unit;
+    // A reaction of 0 has no direction.
+    if (value == 0) return where + size;
+    return where + (value > 0 ? positive : negative) + " " + size;
 }
 
 } // namespace
@@ -157,11 +283,23 @@
 
     for (PictureBox* picture : {&jlPicture, &wjPicture, &ndPicture})
         picture->setBackColor(kInactiveBorder);
+    // The values at the control sections, on their diagrams. The texts are built from the stored
+    // rows when they are shown, so they always belong to the last press.
+    jlPicture.toolTip = [this] {
+        return forceList(sections_, reactions_, "Q", kShearLeftColumn, kShearRightColumn, "N");
+    };
+    wjPicture.toolTip = [this] {
+        return forceList(sections_, reactions_, "M", kMomentLeftColumn, kMomentRightColumn, "N·m");
+    };
+    ndPicture.toolTip = [this] { return deflectionList(deflection_, reactions_); };
     // showReactions fills these in order: one label for each support's force and one more for each
     // fixed support's couple.
     for (int i = 0; i < 4; ++i) {
         auto& label = add<Label>("fcLabel", i, 7440, 2880 + 360.0f * i, 2900, 285);
         label.autoSize = true;
+        // showReactions leaves the tooltip's text in the tag, as only it knows which support a
+        // label stands for.
+        label.toolTip = [&label] { return label.tag(); };
         fcLabel.add(label);
     }
     // Longer texts (in English) wrap at the form's edge rather than being cut.
@@ -270,17 +408,19 @@
 // The values are those of the last jsCom_Click, not of the current inputs; the second argument
 // matches each row's column count.
 std::optional<std::string> cjlfrm::variable(const std::string& name) const {
-    if (name == "reactions") return exactTableText(reactions_, 3);
-    if (name == "controlSections") return exactTableText(sections_, 5);
-    if (name == "deflection") return exactTableText(deflection_, 3);
+    if (name == "reactions") return exactTableText(reactions_, kReactionWidth);
+    if (name == "controlSections") return exactTableText(sections_, kSectionWidth);
+    if (name == "deflection") return exactTableText(deflection_, kDeflectionWidth);
     return std::nullopt;
 }
 
 // Called first in jsCom_Click, so a refused or failing press leaves empty labels, pictures and
 // tables instead of the previous results.
 void cjlfrm::clearResults() {
-    for (auto [i, label] : fcLabel)
+    for (auto [i, label] : fcLabel) {
         label->setCaption("");
+        label->setTag(""); // its tooltip
+    }
     for (auto [i, label] : ydLabel)
         label->setCaption("");
     for (PictureBox* picture : {&jlPicture, &wjPicture, &ndPicture})
@@ -303,10 +443,8 @@
     // Results are stored only after every reaction has passed the float check, so a refusal leaves
     // the tables empty.
     const BeamAnalysis& a = solved->analysis;
-    for (const SupportReaction& r : solved->reactions)
-        reactions_.push_back({r.x, r.force, r.couple});
-    for (const BeamSection& s : a.sections)
-        sections_.push_back({s.x, s.qLeft, s.qRight, s.mLeft, s.mRight});
+    reactions_ = reactionRows(solved->reactions);
+    sections_ = sectionRows(a.sections);
     // showReactions pairs solved->supports with solved->reactions by index, the same order
     // reactions_ keeps.
     showReactions(*solved);
@@ -324,15 +462,23 @@
 
 void cjlfrm::showReactions(const ForceMethodSolution& s) {
     int label = 0;
+    // Fills the next label: its caption, and in its tag the text of its tooltip.
+    const auto show = [this, &label](const std::string& caption, const std::string& action) {
+        Label& next = fcLabel(label++);
+        next.setCaption(caption);
+        next.setTag(action);
+    };
     // label runs separately from i because a fixed support takes two labels: two fixed ends fill
     // labels 0 to 3, force then couple for each.
     for (std::size_t i = 0; i < s.supports.size(); ++i) {
         const SupportPoint& support = s.supports[i];
         const SupportReaction& r = s.reactions[i];
-        fcLabel(label++).setCaption("R" + support.name + "=" + signedText(single(r.force)) + "N");
+        // A force is positive upward, a couple positive counterclockwise.
+        show("R" + support.name + "=" + signedText(single(r.force)) + "N",
+             actionText(r.x, r.force, "↑", "↓", "N"));
         if (support.fixed)
-            fcLabel(label++).setCaption("M" + support.name + "=" + signedText(single(r.couple)) +
-                                        "N·m");
+            show("M" + support.name + "=" + signedText(single(r.couple)) + "N·m",
+                 actionText(r.x, r.couple, "↺", "↻", "N·m"));
     }
 }
 
@@ -341,16 +487,7 @@
     // before anything is stored or drawn.
     const auto r = beamDeflection(s.superposed, ei);
     if (!r) return warn("计算结果超出数值范围，请检查载荷、梁长及E、I！");
-    // The control sections of the forces and the sections where θ = 0.
-    std::vector<double> at = r->sections;
-    for (const BeamSection& section : s.analysis.sections)
-        at.push_back(section.x);
-    // Sorting and then removing equal neighbours gives one row per section in ascending order,
-    // even where the two lists repeat a section.
-    std::sort(at.begin(), at.end());
-    at.erase(std::unique(at.begin(), at.end()), at.end());
-    for (double x : at)
-        deflection_.push_back({x, r->slopeAt(x), r->deflectionAt(x)});
+    deflection_ = deflectionRows(*r, s.analysis.sections);
 
     drawExactCurve(ndPicture, "mm", {r->deflection, r->deflectionRange, s.superposed.length, 1000});
     // Kept in mm, both for the label and for comparison with [w], which is typed in mm.
